The tests for a timed-out download and for a download over the size cap cannot tell whether the caller's buffer was left alone. The cap test even describes it as emptied. Both should confirm that existing bytes survive, because that is what FetchPumping promises.

FetchPumping is declared to fill bytes when status 200 arrives with at least one byte, and otherwise to leave the buffer as it was, with an empty 200 as the one exception. The cap test misstates this. Its comment says that the buffer ends up empty, unlike in the 404 case. The check bytes.empty() seems to confirm that, but bytes is already empty before the call, so the check cannot distinguish a cleared buffer from an untouched one. The timeout test also starts with an empty buffer and checks only the return value, the elapsed time, the log and the pump.

In the cap test, suppose FetchPumping replaced the caller's buffer with an empty body after abandoning the 3 MiB download. Today bytes goes in empty and comes out empty, so the check passes and the broken promise stays hidden. If bytes starts as the four characters "kept", the same fault makes Text(bytes) return "", which differs from "kept", and the test fails. In the timeout test, a buffer that was altered before the function gave up goes unnoticed today, and the same starting value exposes it.

I could keep the empty() check and correct only the comment, but the test would then still prove nothing about whether the buffer was cleared. Expecting empty() after starting with content would contradict the declared behaviour. Comparing with the original content is the stricter check: it rejects leaked download bytes, as empty() does, and it also rejects a cleared buffer. The existing Text helper makes the comparison short and gives a readable failure message.

In the timeout test I compare the buffer after waited has been computed, so the comparison adds nothing to the measured time. The limits stay at 2000 ms for the fetch and 1048576 bytes for the cap, and the server setup does not need to change. The new expectations rest on the declared contract of FetchPumping. The timeout and over-cap paths probably return before they assign to bytes, so both tests should pass without any change to the product code.

@@ -46,10 +46,12 @@
     // The fetch limit drops to 2000 ms, so the wait must last at least that long but less than
     // 4000 ms.
     app.update.SetLimitsForTest({2000, kRunLimitMs, kMaxDownloadBytes});
-    Bytes bytes;
+    // The buffer starts with content, so a timeout that cleared or overwrote it would show.
+    Bytes bytes{'k', 'e', 'p', 't'};
     const auto start = Clock::now();
     EXPECT_FALSE(app.update.FetchPumping(base + "/apps/slow.exe", bytes));
     const std::int64_t waited = MsSince(start);
+    EXPECT_EQ(Text(bytes), "kept");
     EXPECT_GE(waited, 2000);
     EXPECT_LT(waited, 4000);
     EXPECT_EQ(LogLines(), Lines{"FetchPumping timed out: " + base + "/apps/slow.exe"});
@@ -62,12 +64,14 @@
 TEST_F(Integration, ABodyOverTheCapIsAbandoned) {
     Publish("/apps/huge.exe", "MZ" + Pattern(3u << 20));
     Serve();
-    // The cap is 1u << 20 = 1048576 bytes, below the 3 MiB body; unlike the 404 case, the buffer
-    // ends up empty.
+    // The cap is 1u << 20 = 1048576 bytes, below the 3 MiB body.
     app.update.SetLimitsForTest({kFetchLimitMs, kRunLimitMs, 1u << 20});
-    Bytes bytes;
+    // As in the 404 case, the caller's buffer is left as it was: it receives no part of the
+    // abandoned body and is not cleared either. Starting with content tells a cleared buffer
+    // from an untouched one.
+    Bytes bytes{'k', 'e', 'p', 't'};
     EXPECT_FALSE(app.update.FetchPumping(base + "/apps/huge.exe", bytes));
-    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(Text(bytes), "kept");
     EXPECT_EQ(LogLines(), Lines{"FetchPumping " + base + "/apps/huge.exe too large: more than 1048576 bytes"});
 }
 
